The three timeout tests each spell out the same steps to attach a recording observer and queue the operation, which hides the timeout each one is about. State that shared setup once for these tests, keeping every check and the observer order as they are.

Each TimeoutTest case attaches an LMOperationTimeoutObserver and then goes through the same three steps: it creates a RecordingObserver, passes it to op->addObserver and calls queue_->addOperation(op). Only the operation and the timeout differ between the cases. The repetition buries the timeout value, and any change to how these tests observe an operation has to be made three times.

The fixture already owns queue_, so a protected member function there is the natural home for these steps. It returns the RecordingObserver, because the tests go on to call waitFinished() on it. I leave the timeout observer out of the function. The 2.5-second case keeps its observer in a variable to check timeout(), so a seconds parameter would either lose that check or make this case an exception. Keeping the timeout line in each test also leaves the interesting value in view. The parameter is a shared_ptr to LMOperation, since addObserver belongs to that class, and both ParkedOperation and LMBlockOperation convert to it.

Order matters in two ways. The timeout observer has to stay ahead of the recording one, and it does, because each test adds it before calling the function. The recording observer also has to be attached before the operation is queued, because observers are accepted only until the operation executes. An operation may finish before the function returns its observer, but this is harmless: RecordingObserver signals a semaphore on finish, so a later waitFinished() still succeeds. The same race exists today between addOperation and the wait.

With a timeout of 0, the present lines attach the timeout observer, then the recorder, and then queue the ParkedOperation. With the shared function the same three calls happen in the same order, and the test still waits on the returned observer and expects isCancelled(). The 2.5 case likewise still waits for op->started before it advances the clock by 2499 ms. No new test is needed, since the existing assertions already exercise the shared setup.

@@ -217,6 +217,13 @@
  protected:
   void SetUp() override { Clock::setShared(clock_); }
   void TearDown() override { Clock::setShared(nullptr); }
+  // Attaches a new recording observer to op, behind the observers op already has, then queues op.
+  std::shared_ptr<RecordingObserver> observeAndEnqueue(const std::shared_ptr<LMOperation>& op) {
+    auto observer = std::make_shared<RecordingObserver>();
+    op->addObserver(observer);
+    queue_->addOperation(op);
+    return observer;
+  }
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<LMOperationQueue> queue_ = std::make_shared<LMOperationQueue>();
 };
@@ -226,9 +233,7 @@
   auto timeout = std::make_shared<LMOperationTimeoutObserver>(2.5);
   EXPECT_EQ(timeout->timeout(), 2.5);
   op->addObserver(timeout);
-  auto observer = std::make_shared<RecordingObserver>();
-  op->addObserver(observer);
-  queue_->addOperation(op);
+  auto observer = observeAndEnqueue(op);
   ASSERT_TRUE(op->started.wait(kWait));
   // 2499 ms is 1 ms short of the 2.5 s timeout, so the operation must still be running.
   clock_->advance(std::chrono::milliseconds(2499));
@@ -251,9 +256,7 @@
   auto op = std::make_shared<ParkedOperation>();
   // A zero timeout cancels without the clock ever being advanced.
   op->addObserver(std::make_shared<LMOperationTimeoutObserver>(0));
-  auto observer = std::make_shared<RecordingObserver>();
-  op->addObserver(observer);
-  queue_->addOperation(op);
+  auto observer = observeAndEnqueue(op);
   ASSERT_TRUE(observer->waitFinished());
   EXPECT_TRUE(op->isCancelled());
   ASSERT_EQ(observer->errors().size(), 1u);
@@ -264,9 +267,7 @@
 TEST_F(TimeoutTest, AFinishedOperationIsLeftAlone) {
   auto op = std::make_shared<LMBlockOperation>([] {});
   op->addObserver(std::make_shared<LMOperationTimeoutObserver>(1));
-  auto observer = std::make_shared<RecordingObserver>();
-  op->addObserver(observer);
-  queue_->addOperation(op);
+  auto observer = observeAndEnqueue(op);
   ASSERT_TRUE(observer->waitFinished());
   queue_->waitUntilAllOperationsAreFinished();
   // The check runs later on the global queue and, done right, changes
